When a band is split at a page's foot, a bar or upright line reaching past the break moves whole to the next page. The first part loses its background or rule, and blank space can open above the continued text. Such shapes should continue on both pages, each bar part drawn as a complete bar.

When a band is split, each command is sorted by its bottom edge: whatever ends within `available` stays, and everything else moves. That suits a line of text, which cannot be halved, but it treats a tall bar or a column rule the same way. Such a shape often starts at the top of the band, and `shift` is the smallest top among the moved commands, so one tall bar pulls `shift` up to its own top. The moved text then hardly slides up at all, and the part that stays has no bar behind it.

Take a bar from 0 to 30 mm, memo lines of 5 mm from 5 to 25 mm, and 16 mm available. At present two lines stay without the bar, `shift` is 0, and the remaining lines keep their tops at 15 and 20 mm on the next page. With bars divisible, the bar only asks for a cut at 16, while the first moving line asks for 15, so `shift` becomes 15. The bar stays from 0 to 15 mm and continues from 0 to 15 mm, and the lines land at 0 and 5 mm. If 26 mm are available, all the lines stay and only the bar crosses, so it is cut at 26 and 4 mm of it continue.

I cut at `shift` and not always at `available`, because the second part of the bar then begins level with the text that moves. Texts and slanted lines still move whole. A slanted line probably comes from a chart, and shortening its rectangle would change its slope. The check that something stays and something moves keeps running on undivided commands, so a bar alone does not cause a split where no command fits. A bar with a border gets a closed edge at the cut on both pages, which I accept.

Drawing order needs care. If the upper piece of a filled bar were appended after the texts that stay, it would paint over them, so I rebuild `stay` by walking `instance.commands` in order. A test should pin down both rectangles, the positions of the moved lines, and that the bar still precedes its text on the first page. The height of the remainder probably follows from `shift`, which such a test should also confirm.

@@ -26,6 +26,15 @@
 // up as doubles, and 0.1 + 0.2 already comes out slightly above 0.3, which would push a band that
 // fits exactly onto the next page.
 constexpr double Tolerance = 1e-6;
+
+// Where a band has to be cut for `command`, which reaches below `available` mm. A bar or an upright
+// line can be divided right there; anything else moves whole and needs the cut at its top.
+double cutFor(const DrawCommand &command, double available)
+{
+    const bool divisible = command.kind == DrawCommand::Kind::Rect
+            || (command.kind == DrawCommand::Kind::Line && command.rect.width() == 0);
+    return divisible ? std::max(command.rect.top(), available) : command.rect.top();
+}
 
 // The level of a group band (its group's index), -1 for bands outside groups.
 int levelOf(const Report &report, const ReportBand &band)
@@ -491,18 +500,32 @@
 {
     std::vector<DrawCommand> stay;
     std::vector<DrawCommand> move;
-    // Works command by command, so anything reaching below the cut moves, whether it is a memo
+    // Works command by command, so any text reaching below the cut moves, whether it is a memo
     // line or not. If all commands stay or all move, there is no useful cut.
     for (const DrawCommand &command : instance.commands)
         (command.rect.bottom() <= available + Tolerance ? stay : move).push_back(command);
     if (stay.empty() || move.empty())
         return std::nullopt;
-    double shift = move.front().rect.top();
+    double shift = cutFor(move.front(), available);
     for (const DrawCommand &command : move)
-        shift = std::min(shift, command.rect.top());
+        shift = std::min(shift, cutFor(command, available));
     Instance rest = instance;
     rest.commands.clear();
-    for (DrawCommand command : move) {
+    // Goes through all commands again, so that the upper part of a divided bar keeps its place in
+    // the drawing order, under the texts that stand on it.
+    stay.clear();
+    for (DrawCommand command : instance.commands) {
+        if (command.rect.bottom() <= available + Tolerance) {
+            stay.push_back(command);
+            continue;
+        }
+        // Only a bar or an upright line can start above the cut here.
+        if (command.rect.top() < shift - Tolerance) {
+            DrawCommand upper = command;
+            upper.rect.setBottom(shift);
+            stay.push_back(upper);
+            command.rect.setTop(shift);
+        }
         command.rect.translate(0, -shift);
         rest.commands.push_back(command);
     }
